Clicking a placement arrow quickly loses clicks: when two clicks follow each other within the double-click interval, the second neither highlights the arrow nor announces that it is held, so the photo does not get the movement the user asked for. The second click of a quick pair should act on the pad exactly like the first, including when the button is kept down.

The arrow pad is a plain QWidget whose mouse input is taken by an event filter. That filter knows two event types, MouseButtonPress and MouseButtonRelease, and hands everything else to QWidget::eventFilter. Qt, however, does not report two quick clicks as two identical pairs. The sequence is press, release, double click, release: the second time the button goes down, the event is MouseButtonDblClick, and no MouseButtonPress is sent for it. So the second click never reaches ShowArrow or the emit of arrowHeld with a direction.

Take two quick left clicks on the up arrow. Under the present lines arrowHeld carries kArrowUp, kArrowNone and then kArrowNone again, because the double click falls through while its release is still handled. With the double click treated as a press, the same input gives kArrowUp, kArrowNone, kArrowUp, kArrowNone. Keeping the button down on the second click is worse today: nothing is announced at all until the button is let go, although the user is plainly holding an arrow. The window probably starts its repeated steps from arrowHeld, so that hold moves nothing.

The gap comes from using a filter. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so a subclass that overrides mousePressEvent would get the second click without extra work. A filter sees the raw event type before that forwarding happens. I could turn the pad into a subclass, but that is a lot of structure for one missing event type, and the filter already has the right handling for a press. Making MouseButtonDblClick share that branch is enough. I write the type checks as a switch, because two labels on one case state directly that both events mean the same thing, and I note the obligation where the filter is installed, since that is where the choice against a subclass is explained.

The shared branch keeps its rules for both types. Only the left button takes hold of an arrow. The hit test runs on the position of the event in hand, so if the pointer has drifted slightly between the clicks, the second click acts on whatever arrow it lands on, or on none. One side effect is that a double click on the pad is now consumed whatever its button or hit, as a press already is, where today it goes on to the default handling. That is consistent, and I see no reason for a parent to want it. The release branch needs no different behaviour, since the release after a double click is an ordinary MouseButtonRelease and already resets the pad.

A test should send press, release, double click and release with the left button at a point on one arrow, and expect arrowHeld to alternate between that direction and kArrowNone, twice over. It should also check that the arrow's picture is shown after the double click and before the release. A right-button double click should emit nothing, and neither should a left one that hits no arrow until its release announces kArrowNone.

@@ -169,7 +169,9 @@
     p->addWidget(lblZoomAmount, 0, 3);
     arrowPad = Named(new QWidget(fraTilePlacement), "arrowPad");
     arrowPad->setFixedSize(kArrowPadSize, kArrowPadSize);
-    // Presses on the pad are handled in eventFilter instead of a subclass.
+    // Presses on the pad are handled in eventFilter instead of a subclass. The filter therefore has
+    // to take double clicks as presses itself, which QWidget::mouseDoubleClickEvent would do for a
+    // subclass by calling mousePressEvent.
     arrowPad->installEventFilter(this);
     arrowPad->setCursor(Qt::PointingHandCursor);
     // The order matters: picture d highlights arrow d, so index 0 (imgArrow) highlights none.
@@ -345,7 +347,11 @@
     // Only the arrow pad is filtered; every other object goes on to the default handling.
     if (watched != arrowPad)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Of two quick clicks Qt delivers the second press as MouseButtonDblClick and sends no
+    // MouseButtonPress for it, so it takes hold of an arrow in the same way.
+    case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
             // ArrowHitTest works on the press position within the pad's size. An empty result,
@@ -357,10 +363,11 @@
                 emit arrowHeld(*d);
             }
         }
-        // Every press on the pad is consumed, whatever the button or hit.
+        // Every press on the pad, the double click included, is consumed, whatever the button or
+        // hit.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Any left release resets the pad and emits kArrowNone, even when the press hit no
             // arrow.
@@ -368,8 +375,9 @@
             emit arrowHeld(kArrowNone);
         }
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 } // namespace tessellon
